When the frame is unplugged or swapped, a file selected in the browser returns to the edit view once a frame is online. A picture from elsewhere, dropped onto the edit view or handed over by another start of the program, does not. Nothing is selected in the browser then, so the view stays empty and the user has to find the file again. Such a picture should come back too, fitted to the new frame. A file selected in the browser meanwhile takes precedence, and a file that can no longer be read should stay away without a message. Pictures being edited again from the list, or displaced by dropped files that are added, need not return.

The end of going online is handled in TakeOnlineEnd. If m_againAsked still equals the value in asked, nothing was handed over in the meantime, and the function calls TakeSelection. That is its only way of filling the edit view again, and TakeSelection works from the browser alone: the last of the files selected in the folder that was opened last is the one to edit.

SelectFile is the way in for a file that was not chosen in the browser. It calls SelectQuietly with kNoItem, which selects no file there, and then has m_loader load the file under kNoItem. From that moment the browser knows nothing of the file. The only trace of it is the picture itself, and that probably goes with the old frame, because it was fitted to that frame's LCD.

Take a.png on a memory stick, dropped onto the edit view with nothing selected in the browser. The frame is unplugged and plugged in again. Under the present lines TakeOnlineEnd calls TakeSelection, which finds no selected file and takes nothing, so the edit view stays empty. Had the user clicked the same a.png in the browser, it would have been loaded again. The user has no reason to expect that difference.

So the window has to remember one path: that of the file from elsewhere which is in the edit view or on its way there. I cannot derive it later from the loader, which offers Load, Forget and IsLoading but does not say which file it was asked for. Nor can the browser supply it, since SelectFile has just cleared its selection.

One alternative is to push the path into m_handedOver when the frame goes, because that vector already holds files for a window that is not ready. I decide against it. If another start of the program hands over b.png in the meantime, the vector holds two files, and two files are added to the list instead of one being edited. Bringing a picture back into view must not turn into adding it to somebody's frame.

I want to keep the class declaration as it is, so the path goes into a dynamic property of the window, behind a small local class with Keep, Forget and File. A variable at file scope would be shorter, but it would be shared by all windows in a process and would outlive them, which is awkward for tests that build one window after another. The property belongs to its window and disappears with it. I store the string as a QByteArray rather than a QString, because on Linux a file name need not be valid UTF-8 and has to survive the round trip unchanged.

SelectFile keeps the path before it starts the load, not when the load succeeds. If the frame goes while the photograph is still being read, nothing has arrived yet, and a path noted only on arrival would be missing in exactly that case. Keeping it early covers both a picture that is shown and one that is still loading.

The path must also be dropped at the right moments, or a stale file would reappear. TakeSelection forgets it as soon as it takes a file from the browser. It does so before it looks whether the record is still a picture candidate, so an unreadable file chosen there also ends the earlier one. AddDropped forgets it when it starts adding files, because a batch uses the edit view for its own pictures. While the window is not ready, AddDropped only stores the files, and the path stays.

TakeLoaded knows what really ended up in the edit view, so it settles the question. If the picture was selected, has no browser item and is not being edited again, its path is kept; in every other case the path is forgotten. A file that could not be read is thus not tried again with the next frame. A picture that is edited again stands for an entry in the list of the frame it came from, and bringing its photograph back without that link would be misleading. That is why I check IsEditingAgain after TakeEditAgain has run.

In TakeOnlineEnd the order of precedence matters. SelectFile clears the browser's file selection, so a file that is selected there afterwards was chosen later and is what the user wants now. TakeSelection therefore goes first. It returns nothing, but it increments m_againAsked whenever it takes a file, so if asked and m_againAsked are still equal after the call, the browser had no file to offer. Only then do I turn to the kept path. This reuses the counter and leaves the signature alone.

For the reload I use LoadFirstPicture with a single candidate instead of Load. Load delivers an outcome whether the file is readable or not, and TakeLoaded would then show an error about something the user did not ask for at that moment. LoadFirstPicture delivers nothing when no candidate is accepted. If the memory stick is gone, the edit view simply stays empty. The path is still kept in that case, so the picture can return with a later frame once the stick is back.

With the new lines the first example runs differently. SelectFile keeps the path of a.png, and TakeLoaded confirms it. After the frame returns, TakeSelection takes nothing, asked equals m_againAsked, File gives the path, and a.png is loaded and passes through TakeLoaded like any other picture, which fits it to the frame now online. If the user selects c.png in the browser while no frame is there, TakeSelection takes c.png, the counter moves on, and a.png is forgotten.

Some things remain as they are. What was handed over still comes before both the browser and the kept path, because unequal counters now lead to an early return where they used to skip the only call. The pose is not carried over; the picture is fitted anew, as one from the browser is.

A test should call SelectFile, take the frame away, attach one of another size and expect the same file in the edit view. Further cases should select a browser file while there is no frame and expect that one, delete the outside file and expect an empty view without a note about it, and unplug the frame before the load has arrived. It is also worth pinning that a picture being edited again does not return, and that a file dropped earlier does not reappear after several files have been dropped and added.

@@ -1,5 +1,7 @@
 // How pictures come into the edit view and the preview, and what becomes of them when the frame changes.
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 namespace lumato::app {
 
+namespace {
+
+// The file in the edit view, or on its way there, that was not chosen in the browser: nothing is selected
+// there that could bring it back once another frame is online.
+//
+// It is a property of the window, so that each window has its own, which goes with it.
+class FileFromElsewhere {
+  public:
+    explicit FileFromElsewhere(QObject& window) : m_window(window) {}
+
+    void Keep(const Path& file) {
+        // As bytes, for a file name need not be valid text.
+        m_window.setProperty(kProperty, QByteArray::fromStdString(file.string()));
+    }
+
+    // Something else is in the edit view, or nothing.
+    void Forget() { m_window.setProperty(kProperty, QVariant()); }
+
+    // Empty: there is none.
+    [[nodiscard]] Path File() const {
+        return Path(m_window.property(kProperty).toByteArray().toStdString());
+    }
+
+  private:
+    static constexpr const char* kProperty = "fileFromElsewhere";
+
+    QObject& m_window;
+};
+
+}  // namespace
+
 // The last of the files selected in the folder that was opened last is the one to edit.
 void MainWindow::TakeSelection() {
     if (!IsReady())
@@ -30,6 +63,7 @@
         ++m_againAsked;
         EndEditAgain();
         m_panel->ForgetNotes(NoteOf::Picture);
+        FileFromElsewhere(*this).Forget();
         if (selected.size() >= 2)
             ShowBatchRoom(CollectBatch().size());
         if (record.pictureCandidate != 0) {
@@ -45,12 +79,14 @@
     }
 }
 
-// One that was not chosen in the browser: nothing is selected there any more.
+// One that was not chosen in the browser: nothing is selected there any more. It is kept from now on, not
+// from its arrival, for the frame may change while it is still being read.
 void MainWindow::SelectFile(const Path& file) {
     ++m_againAsked;
     EndEditAgain();
     m_addNext = false;
     m_browser->SelectQuietly(kNoItem);
+    FileFromElsewhere(*this).Keep(file);
     m_loader.Load({kNoItem, file});
 }
 
@@ -79,10 +115,12 @@
 }
 
 void MainWindow::AddDropped(const std::vector<Path>& files) {
-    if (IsReady())
+    if (IsReady()) {
+        FileFromElsewhere(*this).Forget();  // a batch has the edit view for its own pictures
         AddFiles(files);
-    else  // until the window is ready again
+    } else {  // until the window is ready again
         m_handedOver.insert(m_handedOver.end(), files.begin(), files.end());
+    }
 }
 
 void MainWindow::TakeLoaded(LoadedPicture loaded) {
@@ -98,6 +136,12 @@
     const bool selected =
         picture::SelectImported(loaded.file, std::move(loaded.picture), std::move(loaded.levels)).has_value();
     TakeEditAgain(loaded.file, selected);
+    // What is edited again belongs to the list of this frame, and does not outlast it.
+    FileFromElsewhere elsewhere(*this);
+    if (selected && loaded.item == kNoItem && !IsEditingAgain())
+        elsewhere.Keep(loaded.file);
+    else
+        elsewhere.Forget();
     if (tagFILEITEM* item = m_browser->Items().Find(loaded.item);
         item != nullptr && item->spec == loaded.file) {
         m_browser->SelectQuietly(loaded.item);
@@ -162,8 +206,14 @@
     m_panel->UpdateInfo();
     if (std::exchange(m_browserIsNext, false) || focusWidget() == nullptr)
         m_browser->TakeFocus();
-    if (asked == m_againAsked)  // nothing was handed over
-        TakeSelection();
+    if (asked != m_againAsked)  // something was handed over
+        return;
+    TakeSelection();
+    if (asked != m_againAsked)  // a file is selected in the browser: it was chosen last
+        return;
+    // Nobody has asked for this one just now: should it have gone meanwhile, nothing is said of it.
+    if (const Path file = FileFromElsewhere(*this).File(); !file.empty())
+        m_loader.LoadFirstPicture({PictureLoader::Candidate{kNoItem, file}});
 }
 
 // Several are added, one is for the user to fit.
